A test's database is thrown away as soon as the test ends, so when a store or protocol test fails there is nothing left to open and query. Setting CRATELUNE_LB_TEST_KEEP to a non-empty value should leave each test database in place and say on standard error where it is. Without the variable, clean-up stays as it is, and kept databases must not break later runs.

The destructor of `TestDatabase` begins its clean-up unconditionally: a non-empty `folder_` goes to `std::filesystem::remove_all`, and a non-empty `schema_` leads into a block that probably drops the schema. That is the right default, but the rows a failing test wrote are gone before anyone can look at them. The store and protocol tests make claims about stored entries, so opening the database afterwards is often the quickest way to see which side is wrong.

I want an environment variable, because the constructor already takes the PostgreSQL address from the environment and a test binary has no other settings of ours. The destructor is the place to read it, since both backends are cleaned up there. Keeping the database only when `HasFailure()` is true looks tempting, but it misses a case. Some tests hold a `TestDatabase` as a local variable, and an exception leaving the test body destroys that local before GoogleTest records the failure. An explicit request that always keeps is predictable, and a test filter limits how much is left behind.

With the variable unset or set to an empty string, the destructor goes on to the same clean-up as today. With it set to `1`, an SQLite database whose `url_` is `/tmp/cratelune_lb_test_4711_0/lb.sqlite` stays on disk and that path is printed, where today the folder is removed. A PostgreSQL test with schema `lbtest_4711_0` leaves the schema and prints its name. I print only the schema and the name of the server variable, because `url_` contains the server address, which may include a password. `0` also counts as set, since any non-empty value does. A skipped PostgreSQL test has neither folder nor schema, so it prints nothing.

Keeping schemas has a consequence in the constructor. The schema name comes from the process id and a counter, and process ids are reused. If `lbtest_4711_0` was kept and a later process gets the same name, the plain `CREATE SCHEMA` fails and the test fails with it. So the constructor has to clear an old schema of that name first. `DROP SCHEMA IF EXISTS` would be shorter, but PostgreSQL sends a notice whenever the schema is absent, which is nearly always, and libpq prints notices to standard error by default. Looking the name up in `pg_namespace` and dropping only on a match avoids that noise. The lookup, the possible drop and the creation share one connection.

I would check this by hand with one test per backend: run with the variable set, open the kept database, then run without it and see that nothing new remains. The collision can be checked by creating a schema under the name the next `TestDatabase` will use and constructing it. A kept schema is only useful if the server outlives the run, so a throwaway server has to be left running to inspect it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "server/PostgresConnection.h"
 
@@ -44,7 +45,12 @@
     const char* server = PostgresServer();
     if (!server) return;
     schema_ = "lbtest_" + unique;
-    lb::PostgresConnection(server).Query("CREATE SCHEMA " + schema_, {});
+    lb::PostgresConnection connection(server);
+    // Process ids come round again here too, so an earlier run may have kept a schema of this name.
+    // Looked up first, since DROP SCHEMA IF EXISTS prints a notice whenever there is none.
+    if (!connection.Query("SELECT 1 FROM pg_namespace WHERE nspname = $1", {schema_}).empty())
+        connection.Query("DROP SCHEMA " + schema_ + " CASCADE", {});
+    connection.Query("CREATE SCHEMA " + schema_, {});
     const std::string address = server;
     // "%3D" is an escaped "=". The option makes each connection opened with this URL use the new
     // schema, so the tables land there without being qualified.
@@ -52,6 +58,18 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // CRATELUNE_LB_TEST_KEEP, set to anything but nothing, leaves the database behind, so that one
+    // can look at what the test stored.
+    const char* keep = std::getenv("CRATELUNE_LB_TEST_KEEP");
+    if (keep && *keep) {
+        // A skipped PostgreSQL test has neither a folder nor a schema, and so nothing to report.
+        if (!folder_.empty()) std::cerr << "Kept the test database " << url_ << '\n';
+        // Names the schema and not url_, since the server's address may hold a password.
+        if (!schema_.empty())
+            std::cerr << "Kept the test schema " << schema_
+                      << " on the server that CRATELUNE_LB_TEST_POSTGRES names\n";
+        return;
+    }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     if (!schema_.empty()) {
         try {
